The comment on the `PluginUnload` test says that the library's module owner frees modules a host left open both when the library is unloaded and when the process ends, but the test covers only the process ending, with one of two modules open. Please also cover a host that unloads the library with a module still open, a host that closed both modules itself before unloading, and a host that never opened a module. In these cases each opened module must be freed exactly once, since a leak or double free here would hit the host process.

The existing test opens two modules in a forked child, closes `First` with `effClose`, checks that the answer is 1 and that `GProbeDestroyed` is 1, and then calls `std::exit(0)`. The handler `ExitWithProbeCount` turns the counter into the exit status, and the parent expects 2. That is one path through the library's clean-up: the process ends while exactly one module is left over.

The comment above the test promises more than that. It names unloading next to process exit, yet nothing in the child calls `dlclose`. Two boundaries are also absent: no module left over because the host closed them all, and no module ever created. The first is where an owner that forgets to drop a closed module would free it a second time. The second is where clean-up code that assumes at least one module would fail.

The child's steps are the same in all these situations; only the number of modules opened, the number closed and the way of leaving differ. I therefore turn the body of the test into a helper, `CheckModulesFreed`, that takes these three values, and I let each situation be a test of its own with a single call. Copying the fork and the symbol lookup into every test would repeat the delicate part, namely that the exit handler must be registered before the library is loaded. One test per case also means that a failure carries the name of the situation, although the failing line is in the helper.

The expected status follows from the first argument. Every module that was opened must be freed once by the end, whoever frees it, so the parent compares the status with `Opened`. For the present scenario the call is `CheckModulesFreed(2, 1, false)`: the close loop runs once, requires the counter to be 1, and the parent expects 2, just as before. The failure codes 102 and 103 keep their meaning, and they stay far away from the small counts used here.

For unloading, `CheckModulesFreed(2, 1, true)` closes the first module and then calls `dlclose`. Under the present lines this sequence cannot be expressed at all. A failing `dlclose` ends the child with 104. I do not want to assert that the counter is 2 directly after `dlclose`, because the loader is allowed to keep a library resident, for example because of the kind of symbols it defines. Calling `dlopen` again with `RTLD_NOLOAD` tells me whether the library is still there. If it is gone, the counter must already equal `Opened`, otherwise the child ends with 105. If it is still resident, the exit status still requires the full count once the process has ended.

With both modules closed by the host, the loop checks the counter after each close, so it must read 1 and then 2. Unloading afterwards must leave it at 2; if the owner freed one of the modules again, the counter would probably read 3 or the child would die from a signal, and either fails the test. With no module opened, both loops are skipped and the status must be 0. A crash during that clean-up does not pass as 0, because `WIFEXITED` is asserted before the status is compared.

Two details of the child need care. The modules are all opened before any is closed, as today, so the owner really holds several at once, and the first ones are closed rather than the last. `Host` also has to outlive the clean-up, because a module may call the host while it is being freed. `std::exit` does not destroy local objects, and `dlclose` runs while `Host` is still in scope, so both ways of leaving are safe in that respect.

The parent's `GProbeDestroyed` never changes, because each child counts in its own copy after the fork, so the tests do not depend on their order. Beyond that, the opened effects are kept in a `std::vector`, which calls for its own include, and the comment at the top of the file should mention that the child may unload the library as well as end.

@@ -1,5 +1,6 @@
 // The plug-in library as the Linux loader sees it: what it exports, and what it does when it goes
-// away (in a forked child that ends). The Windows build checks its DLL with objdump instead.
+// away (in a forked child that unloads it or ends). The Windows build checks its DLL with objdump
+// instead.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/KVX_TestHost.h"
 
@@ -37,12 +39,12 @@
 namespace {
 int GProbeDestroyed = 0;
 void ExitWithProbeCount() { _exit(GProbeDestroyed); }
-}  // namespace
 
 // The library's module owner frees the modules a host left open when the library goes away
-// (unloaded, or the process ends). A child process loads the probe plug-in, leaves one of two
-// modules open and exits; the count of freed modules is read after the library's own clean-up.
-TEST(PluginUnload, ModulesLeftOpenAreFreedWithTheLibrary) {
+// (unloaded, or the process ends). A child process loads the probe plug-in, opens Opened modules,
+// closes the first Closed of them, unloads the library if Unload is set, and exits; the count of
+// freed modules is read after the library's own clean-up. Each module must be freed exactly once.
+void CheckModulesFreed(int Opened, int Closed, bool Unload) {
   const std::string Path = KVX_TESTPLUGIN_DIR "/lifecycle_probe" KVX_MODULE_SUFFIX;
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
@@ -56,14 +58,34 @@
     if (SetCounter == nullptr || Entry == nullptr) _exit(101);
     SetCounter(&GProbeDestroyed);
     TTestHost Host;
-    PVSTEffect First = Entry(&TTestHost::Callback);
-    PVSTEffect Second = Entry(&TTestHost::Callback);
-    if (First == nullptr || Second == nullptr) _exit(102);
-    if (Dispatch(First, effClose) != 1 || GProbeDestroyed != 1) _exit(103);
+    std::vector<PVSTEffect> Effects;
+    for (int i = 0; i < Opened; ++i) {
+      Effects.push_back(Entry(&TTestHost::Callback));
+      if (Effects.back() == nullptr) _exit(102);
+    }
+    for (int i = 0; i < Closed; ++i) {
+      PVSTEffect Effect = Effects[static_cast<std::size_t>(i)];
+      if (Dispatch(Effect, effClose) != 1 || GProbeDestroyed != i + 1) _exit(103);
+    }
+    if (Unload) {
+      if (dlclose(Handle) != 0) _exit(104);
+      // The loader may keep the library resident; once it is gone, its modules must be gone too.
+      const bool Gone = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+      if (Gone && GProbeDestroyed != Opened) _exit(105);
+    }
     std::exit(0);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 2);
+  EXPECT_EQ(WEXITSTATUS(Status), Opened);
 }
+}  // namespace
+
+TEST(PluginUnload, ModulesLeftOpenAreFreedWithTheLibrary) { CheckModulesFreed(2, 1, false); }
+
+TEST(PluginUnload, ModulesLeftOpenAreFreedOnUnload) { CheckModulesFreed(2, 1, true); }
+
+TEST(PluginUnload, ModulesClosedByTheHostAreNotFreedAgain) { CheckModulesFreed(2, 2, true); }
+
+TEST(PluginUnload, LibraryWithoutModulesEndsCleanly) { CheckModulesFreed(0, 0, false); }
